The Base 256 test for a 300-character text looks at just the two length codewords. A wrong latch or damaged data would pass, and if the write fails the test may index past the end of the result. The longest run with a single length codeword, 249 characters, and the first one that needs two are not tested either. The test should compare the complete output for these runs and fail cleanly when the output is short. A mode plan whose length differs from its text should be reported, and the pad test should also check the character before the pads.

The 300-character case calls `Write` with a capacity of 303 and then reads `big[1]` and `big[2]`. Those are the two length codewords, 250 and 50 before randomising. The latch in `big[0]` and the 300 data codewords after the length are never compared with anything, so a writer that randomised the data with the wrong position, or dropped a character and padded instead, would still satisfy both expectations.

The second weakness is the indexing itself. Nothing between the call to `Write` and `big[1]` makes sure that the vector has at least three elements. `WriteCodewords` answers false when a text does not fit, and its contract promises no particular size for `out` in that case. A regression there could therefore turn into an out-of-bounds read, which is undefined behaviour, instead of a readable test failure.

I could put an `ASSERT_EQ` on the size in front of the two reads, and that would cure the indexing. It would still leave the latch and the data unchecked, though, and more index arithmetic would be needed to cover them. Comparing the returned vector with a complete expected vector solves both problems at once, because vector equality handles a short or empty result safely. So I build the expected run in a small helper, `Base256Run`, which starts with latch 231 and randomises each following value by its 1-based position, using the same formula that the present expectations spell out.

The helper takes the length codewords as an argument instead of deriving them from the text. Splitting a length into its codewords is part of what the test has to verify. If the helper computed the split, the test would repeat the writer's logic, and the expected numbers would no longer stand in the case where a reader can check them by hand.

For the existing 300-character text, position 2 gives 149 * 2 mod 255 = 43, so length value 250 becomes (250 + 43 + 1) mod 256 = 38. Position 3 gives 192, so 50 becomes 243. The present lines check exactly these two values. With the full comparison, 231 is also required at position 1, and the first 'x', value 120 at position 4, has to become 120 + 86 + 1 = 207. If that codeword were wrong, today's expectations would pass and the new one fails.

The boundary deserves its own case. The planner's header says that continuing a Base 256 run past 249 characters needs a second length codeword, so 249 is the last length with one codeword. With 249 characters the run takes 1 + 1 + 249 = 251 codewords, and a capacity of 252 leaves room for one plain pad, 129. With 250 characters the length is 250 div 250 + 249 = 250 followed by 250 mod 250 = 0, and the run fills 253 codewords exactly. The zero is worth pinning down, since an off-by-one in the comparison would show up right here. I use the byte values 0 to 249 as data, because a text of identical characters cannot reveal two swapped characters, while distinct bytes can.

These cases state the number of characters once for the text and again for the plan string, so a typing slip could make the two disagree. The plan has to hold one mode code per character before the 255 marker, and a misplaced marker would make any later failure confusing. `Write` is the one place where both strings meet, so it expects equal sizes before it calls `WriteCodewords`. That is an `EXPECT_EQ`, because `Write` returns a value and a fatal assertion cannot be used in such a function.

The pad test has a small gap of the same sort. It asserts a size of 8, checks the first pad and computes the pads from position 3 on, but it skips `cw[0]`. The ASCII codeword for "A" is its character code plus one, 66, so one more expectation covers the whole symbol. The expectations that are already in that test stay as they are.

@@ -17,6 +17,7 @@
 std::vector<std::uint8_t> Write(const std::string& text, const std::string& plan, int capacity,
                                 bool* ok = nullptr) {
     std::vector<std::uint8_t> out;
+    EXPECT_EQ(plan.size(), text.size()) << text; // one mode code per character
     const bool written = WriteCodewords(text, PlanOf(plan), capacity, out);
     if (ok)
         *ok = written;
@@ -26,6 +27,21 @@
 }
 
 using Cw = std::vector<std::uint8_t>;
+
+// The codewords of a symbol that starts with `text` as one Base 256 run: the latch, then the
+// length codewords `lengths` and the data, each randomised by its position (from 1).
+Cw Base256Run(const std::vector<int>& lengths, const std::string& text) {
+    Cw run{231};
+    const auto append = [&run](int value) {
+        const int position = static_cast<int>(run.size()) + 1;
+        run.push_back(static_cast<std::uint8_t>((value + (149 * position) % 255 + 1) % 256));
+    };
+    for (int length : lengths)
+        append(length);
+    for (char c : text)
+        append(static_cast<unsigned char>(c));
+    return run;
+}
 
 TEST(CodewordWriter, ExamplesOfTheSymbolSizes) {
     EXPECT_EQ(Write("987654", "000000", 3), (Cw{228, 206, 184}));
@@ -104,14 +120,29 @@
 
     // 300 characters: the two-codeword length 300 div 250 + 249 = 250 and 300 mod 250 = 50.
     const std::string text(300, 'x');
-    const Cw big = Write(text, std::string(300, '5'), 303);
-    EXPECT_EQ(big[1], (250 + (149 * 2) % 255 + 1) % 256);
-    EXPECT_EQ(big[2], (50 + (149 * 3) % 255 + 1) % 256);
+    EXPECT_EQ(Write(text, std::string(300, '5'), 303), Base256Run({250, 50}, text));
+}
+
+TEST(CodewordWriter, Base256SecondLengthCodewordPast249Characters) {
+    // Distinct bytes, so that lost or swapped data shows.
+    std::string text;
+    for (int i = 0; i < 249; ++i)
+        text.push_back(static_cast<char>(i));
+
+    // 249 characters: the longest run with one length codeword, here with a pad after it.
+    Cw expected = Base256Run({249}, text);
+    expected.push_back(129);
+    EXPECT_EQ(Write(text, std::string(249, '5'), 252), expected);
+
+    // 250 characters: 250 div 250 + 249 = 250 and 250 mod 250 = 0.
+    text.push_back(static_cast<char>(249));
+    EXPECT_EQ(Write(text, std::string(250, '5'), 253), Base256Run({250, 0}, text));
 }
 
 TEST(CodewordWriter, PadsAreRandomisedFromTheSecond) {
     const Cw cw = Write("A", "0", 8);
     ASSERT_EQ(cw.size(), 8u);
+    EXPECT_EQ(cw[0], 66);
     EXPECT_EQ(cw[1], 129);
     for (int p = 3; p <= 8; ++p) {
         int expected = 129 + (149 * p) % 253 + 1;
